Several checks in the system log page tests cannot fail, so a regression could slip through unseen. The later rows for unusable page counts and capacities start from the zero pages that the row before them left. The null records are passed in with no check afterwards. The export test accepts fourteen digits that form no real date, accepts an empty exported file, and does not notice a stray file on the stick when a row expects none. These checks should prove what they claim. The page itself must keep its present behaviour.

The weakness is the same in several places: a check compares against a state that already holds before the code under test runs. The loop over `EmptyLog` and `NegativePages` shows it best. Both rows expect `m_pages` to be 0 after `setPages`, but the first row has just brought `m_pages` to 0. If `setPages` returned at once for a negative page count, the second row would still find 0 pages and no request, and it would pass.

With the present lines, `NegativePages` hands in {10, -3, 26} while `m_pages` is 0, so a 0 afterwards says nothing about -3. With the new lines, the row first hands in the good `counts`, asserts that `m_pages` is 193 and drops the page request this causes. The 0 after the bad record then has to come from the handling of that record. I prefer a real good record to writing 193 into the field, because the page then goes through the same transition as in use.

The capacity loop has the same flaw across 0, -1 and 100. Once capacity 0 has emptied the paging, the rows for -1 and 100 expect a value that is already there. I send `Act_LogInit` with `lpp`, the list's own line count, before each bad capacity, let it settle and assert that there are pages. The existing `takeRequests()` has to come after that, otherwise the expected codes would include the requests of the good start. Reloading with the Refresh button is the other option, but it may depend on a capacity that the previous row has spoiled, so an explicit good capacity is safer.

The two null calls at the end of the paging case have no check at all. They only show that nothing crashes. The page's contract is that null is ignored, which means more than surviving: counts, current page and lines must stay, and no page may be asked for. I therefore set up a known page of 8 lines first, keep its text, pass both nulls and compare. A `setPages(nullptr)` that reset the paging passes today and would fail on `m_pages`, which must still be 193.

The preset name check in the export test fails to guard for a different reason. The pattern accepts any fourteen digits, and `QDateTime::secsTo` returns 0 when either side is invalid. A preset of 20131340256199_log.txt has month 13, so `at` is invalid, the difference is 0, and 0 is within the 5 seconds allowed. The check meant to tie the name to the present time therefore passes for a name that holds no time. Requiring `at.isValid()` first closes this, and a correct stamp such as 20130507091502 still parses.

The last weakness is what ends up on the stick. When a row names a file, the test only asks whether that file exists, so an export that creates the file and writes nothing passes. I also require that it is not empty. I stop short of pinning the line format, because the export's exact layout is a separate matter. When a row names no file, nothing looks for unexpected ones under `/backup`.

For those rows I compare the names of the files under `/backup` before the keyboard is answered and after the row's outcome is known. Checking only that the typed name is absent would be simpler, but it fails for a name that is legitimately there already, and it misses a file created under some other name. The first listing is taken after the stick is plugged in, so anything the plugging itself does is not counted against the export. Listing the folder needs `QDir`, so its header joins the includes.

I keep the existing expectations as they are and add only starting states and stricter checks. The one assumption I cannot settle from the test alone is that a negative page count really clears earlier pages. The row already states 0 as its result, so the page probably does this, and it has to be confirmed by running the case.

@@ -16,6 +16,7 @@
 #include "toolkit/tvkeyboard.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -123,6 +124,10 @@
     };
     for (const Bad& b : {Bad{"EmptyLog", {0, 0, 26}}, Bad{"NegativePages", {10, -3, 26}}}) {
         SCOPED_TRACE(b.name);
+        // a good record first: the row must not pass on the zero pages of the row before
+        p->setPages(&counts);
+        ASSERT_EQ(p->m_pages, 193);
+        takeRequests();
         p->setPages(&b.counts);
         EXPECT_TRUE(takeRequests().empty());
         EXPECT_EQ(p->m_pages, 0);
@@ -137,8 +142,20 @@
             EXPECT_EQ(lines().front(), "00079:[2013/05/07 09:15:02] " + QString(64, 'x'));
         }
     }
+
+    // null records are ignored: the counts, the page and its lines stay, and nothing is asked
+    p->setPages(&counts);
+    takeRequests();
+    p->fillList(&last);
+    ASSERT_EQ(lines().size(), 8);
+    const QString shown = lines().join("\n");
     p->setPages(nullptr);
     p->fillList(nullptr);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(p->m_count, 5000);
+    EXPECT_EQ(p->m_pages, 193);
+    EXPECT_EQ(p->m_page, 192);
+    EXPECT_EQ(lines().join("\n"), shown);
 }
 
 TEST_F(SetupSlogTest, ShowsTheNewestPageOfTheLogAndRefreshReloads)
@@ -174,6 +191,10 @@
     // a capacity outside 1-99 asks no page
     for (int capacity : {0, -1, 100}) {
         SCOPED_TRACE(capacity);
+        // a good capacity first: the row must not pass on the zero pages of the row before
+        emit p->sg_action(Act_LogInit, lpp, 0);
+        settle();
+        ASSERT_GT(p->m_pages, 0);
         takeRequests();
         emit p->sg_action(Act_LogInit, capacity, 0);
         settle();
@@ -241,9 +262,12 @@
         const QString preset = kb->m_edit->text();
         EXPECT_TRUE(QRegularExpression("^\\d{14}_log\\.txt$").match(preset).hasMatch()) << preset.toStdString();
         const QDateTime at = QDateTime::fromString(preset.left(14), QStringLiteral("yyyyMMddhhmmss"));
+        EXPECT_TRUE(at.isValid()) << preset.toStdString(); // secsTo gives 0 for an invalid time
         EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTime())), 5);
         // the stick in again for the export itself
         ASSERT_TRUE(dalsim::plugMedium("USB1", true));
+        const auto stickFiles = [this] { return QDir(rootPath("/backup")).entryList(QDir::Files).join("|"); };
+        const QString filesBefore = stickFiles();
         answerKeyboard(c.typed.isEmpty() ? preset : c.typed, c.ok);
         const QString name = c.sentName == "*" ? preset : c.sentName;
         if (name.isEmpty()) {
@@ -264,6 +288,10 @@
         const QString file = c.file == "*" ? preset : c.file;
         if (!file.isEmpty()) {
             EXPECT_TRUE(QFile::exists(rootPath("/backup/" + file)));
+            EXPECT_FALSE(readFile("/backup/" + file).isEmpty());
+        } else {
+            // no file under any other name either
+            EXPECT_EQ(stickFiles(), filesBefore);
         }
         if (c.typed == "a\nb.txt") {
             EXPECT_TRUE(msg()->isVisible());
